The content search tests accept a search that stops too late. In the all-archives test, a stop asked for inside archive B would still pass if the search went on into archive A, because the text "b" matches nothing there. A stop after the first archive, or at the root of the active archive, has a similar blind spot. The progress checks count steps but ignore the position reported with each one, so a wrong gauge position passes too. The tests should fail in these cases, because a user who stops a search expects it to end there. The search itself stays unchanged.

The weakest check is the node stop in the all-archives test. `stopSecondNode` asks to stop at the second node while the search text is "b", and the test then looks only at `byNode.stopped` and the message. Archive A holds E: and a.txt, and neither matches "b". If the search treated the stop as the end of B alone and carried on into A, `stopped` would still be true and the message would still be the stop text joined with the not-found text. The test therefore passes whether or not the search really ends.

With that faulty behaviour as the example input, the recorder would be told two node totals, 3 for B and 2 for A, and it would take four steps: 1 and 2 in B, then 1 and 2 in A, where it asks to stop again. Today's assertions look at none of this. The new ones expect totals of {3} and exactly 2 steps, so the faulty search fails on both. A correct search reports one total and two steps, and it passes.

The archive stop has a milder version of the same gap. `stopFirstArchive` asks to stop after the first record, and the test checks that the only row is B:a.txt. Gone follows B in the register and has no content file, so it can add no row. A search that stopped one record late, after Gone, would give exactly the same rows. Requiring one archive step catches that. I also compare the statements with the two that belong to B, and the node positions with 1, 2, 3, which shows that B was searched in full before the stop took effect.

In the active-archive test, the stop at the root is checked only through its message. The tree starts with D: and then a, and neither contains "x", so a search that ended one node late would still find nothing and produce the same text. I keep the result in a variable so that I can also check that it is marked as stopped, that it has no rows and that the recorder saw one step. The message expectation stays exactly as it is.

The remaining gap is the gauge position. The tests compare totals and the number of steps, but `ProgressRecorder` also keeps the value passed to each step in `dones`, and `Progress` documents that value as the number done so far. A search that reported 0 to 6 for a tree of seven nodes would have the right step count and the wrong positions. I expect 1 to 7 for the active archive and 1, 2, 3 for the register rows. For nodes across archives I expect 1, 2, 3, 1, 2, because each loaded archive announces its own total and the position has to start again with it.

I considered changing the text of the existing node stop from "b" to "a", so that the rows alone would expose a search that runs on. That would lose the case where a stopped search has found nothing, which is what gives the joined message. I keep that case and add a second node stop with "a". Both archives hold a.txt, so a correct search returns only B:a.txt with the plain stop message, while one that continued into A would also return A:a.txt. This case also pins down that a row found at the very step that asks to stop is kept.

There is one thing I deliberately leave out. `ContentSearch.h` says the archive progress is told after every record, but it does not settle whether that still happens for an archive whose nodes were cut short. I therefore make no claim about archive steps in the node-stop cases and check only the statements there. Those must be B's two, since a statement for A would mean that A was being prepared.

No production code has to change, and every existing expectation is kept. The new values follow from the documented contract of `Progress` and `searchAllArchives` together with the node lists already stated in the test comments, so I expect them to hold for the current search, though I have not run them. If one did fail, it would probably point to a real fault in how a stop or a position is handled.

@@ -110,6 +110,8 @@
     // One total for the whole tree and one step per node.
     EXPECT_EQ(nodes.totals, (std::vector<std::size_t>{tree.size()}));
     EXPECT_EQ(nodes.steps, tree.size());
+    // Each step tells how many nodes are done, so the gauge ends at its total.
+    EXPECT_EQ(nodes.dones, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
 
     // The root is a node like any other.
     EXPECT_EQ(names(searchActiveArchive(tree, "D:", true, true)), (std::vector<std::string>{"D:"}));
@@ -132,8 +134,12 @@
     EXPECT_EQ(stopped.message, "Arama Durduruldu.");
     Recorder stopAtFirst(1);
     // A stop at the root finds nothing, and the stop and not-found messages are joined with CRLF.
-    EXPECT_EQ(searchActiveArchive(tree, "x", false, false, stopAtFirst).message,
-              "Arama Durduruldu.\r\nAranan kelime bulunamadı...");
+    const auto atRoot = searchActiveArchive(tree, "x", false, false, stopAtFirst);
+    EXPECT_TRUE(atRoot.stopped);
+    EXPECT_TRUE(atRoot.rows.empty());
+    // Folder a does not match either, so only the step count shows a stop that comes late.
+    EXPECT_EQ(stopAtFirst.steps, 1u);
+    EXPECT_EQ(atRoot.message, "Arama Durduruldu.\r\nAranan kelime bulunamadı...");
 }
 
 namespace {
@@ -207,6 +213,7 @@
     // The archive gauge counts every register row, including Gone, which has no file.
     EXPECT_EQ(archives.totals, (std::vector<std::size_t>{3}));
     EXPECT_EQ(archives.steps, 3u); // a skipped archive still moves the gauge
+    EXPECT_EQ(archives.dones, (std::vector<std::size_t>{1, 2, 3}));
     // Only archives with a file get the preparing and searching statements.
     EXPECT_EQ(archives.statements,
               (std::vector<std::string>{"B -> Hazırlanıyor...", "B -> Aranıyor...",
@@ -214,18 +221,39 @@
     // Node totals come only from loaded archives: B has D:, a.txt and b.txt, and A has E: and
     // a.txt.
     EXPECT_EQ(nodes.totals, (std::vector<std::size_t>{3, 2}));
+    // The node position starts again with each loaded archive.
+    EXPECT_EQ(nodes.dones, (std::vector<std::size_t>{1, 2, 3, 1, 2}));
     EXPECT_EQ(names(all), (std::vector<std::string>{"B:a.txt", "A:a.txt"}));
 
-    Recorder stopFirstArchive(1);
-    const auto byArchive = search(0, "a", stopFirstArchive);
+    // A search stopped in B or right after it prepares no other archive.
+    const std::vector<std::string> onlyB{"B -> Hazırlanıyor...", "B -> Aranıyor..."};
+
+    Recorder stopFirstArchive(1), nodesOfFirst;
+    const auto byArchive = search(0, "a", stopFirstArchive, nodesOfFirst);
     EXPECT_TRUE(byArchive.stopped);
     EXPECT_EQ(names(byArchive), (std::vector<std::string>{"B:a.txt"}));
-
-    Recorder stopSecondNode(2);
+    EXPECT_EQ(byArchive.message, "Arama Durduruldu.");
+    // Gone comes next and adds no row, so the rows alone would not show a late stop.
+    EXPECT_EQ(stopFirstArchive.steps, 1u);
+    EXPECT_EQ(stopFirstArchive.statements, onlyB);
+    EXPECT_EQ(nodesOfFirst.dones, (std::vector<std::size_t>{1, 2, 3}));
+
+    Recorder stopSecondNode(2), archivesToNode;
     // Node steps 1 and 2 test D: and a.txt, so the stop comes before b.txt and nothing is found.
-    const auto byNode = search(0, "b", noProgress(), stopSecondNode);
+    const auto byNode = search(0, "b", archivesToNode, stopSecondNode);
     EXPECT_TRUE(byNode.stopped);
     EXPECT_EQ(byNode.message, "Arama Durduruldu.\r\nAranan kelime bulunamadı...");
+    // The stop ends the whole search, not just B: A's nodes are never counted.
+    EXPECT_EQ(stopSecondNode.totals, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(stopSecondNode.steps, 2u);
+    EXPECT_EQ(archivesToNode.statements, onlyB);
+
+    // Both archives hold a.txt: the row found at the stop is kept, and A's is never reached.
+    Recorder stopAtMatch(2);
+    const auto atMatch = search(0, "a", noProgress(), stopAtMatch);
+    EXPECT_TRUE(atMatch.stopped);
+    EXPECT_EQ(names(atMatch), (std::vector<std::string>{"B:a.txt"}));
+    EXPECT_EQ(atMatch.message, "Arama Durduruldu.");
 }
 
 TEST_F(AllArchives, ABrokenContentFileIsSearchedAsFarAsItLoads) {
